When a remote configuration file is refused because of its members, the error names just the first offending key. Someone with several bad members must correct one, fetch again and read the next complaint. An integer too large for 64 signed bits is also reported as "not a number", which is false.

One fetch should report the refused members together, distinguishing values of an unsupported kind from integers that are too large. In a very long list, some keys may be given as a count. Such files are still refused whole with code 2, and the message for a single null, array or object stays as it is.

The present loop in `parseValues` walks the members of the JSON object and stores each one it can keep. At the first one it cannot keep, it returns an `NSError` with code 2. Refusing the whole file is right, because a half-applied configuration would be worse than the old one. What is poor is the amount of information that leaves with the refusal: one key, whatever else is wrong with the file.

That text matters because it is practically all anyone gets. `fetchNow` copies the error out and logs its `localizedDescription()` between the file's path and "the values in force stay". The application calls `fetchAndActivate()` without a completion, so the log line is the only place where a bad file shows up. A file with three bad members therefore needs three rounds of fetching and correcting.

The second fault sits in the long `is_number()` condition. A number is kept if it is a float, if it is not unsigned, or if its unsigned value is at most `INT64_MAX`. An unsigned value above that falls into the same `else` as null, arrays and objects. The message then says that the value "is not a number, a Boolean or a text", although it is plainly a number, and the reader is sent looking for the wrong mistake.

Take `{"a": null, "b": [1], "c": 9223372036854775808, "d": 4}`. Today the loop returns at `a`, and the description is: the value of “a” is not a number, a Boolean or a text. Nothing is said about `b` or `c`. With the new code the description is: the values of “a” and “b” are not numbers, Booleans or texts; the value of “c” is an integer above 9223372036854775807. The member `d` is fine and is not mentioned, but it is not activated either, because the file is still refused.

Take also `{"c": 9223372036854775808}` alone. Today it gives the false sentence about `c` not being a number. Afterwards it gives: the value of “c” is an integer above 9223372036854775807. The code stays 2 in both cases, so anything that tests the domain and code sees no difference.

I considered keeping such an integer as a real instead of refusing it. That would change which files are accepted, and it would silently lose digits, while `integerValue()` is documented to answer an integer as itself. The explicit comparison with `INT64_MAX` looks like a deliberate refusal, so I leave the decision alone and correct only the explanation.

To tell the two faults apart, I move the decision about one member into `valueFromJSON`, which gives either a `PropertyList` or a `MemberFault`. Splitting the condition into separate tests also makes it readable. The order is important: the test for a too large unsigned value has to come before the general integer test, because `is_number_integer()` is true for unsigned values as well. A value of exactly 9223372036854775807 is not above the limit, so it is kept as it is today, and negative integers never reach the comparison because they are not unsigned.

The loop then always runs to the end. Good members go into `values`, and the others are recorded in `RefusedMembers` under their fault. After the loop, a non-empty record becomes the error, and the local map is simply dropped. The function still returns either a complete map or an error, so `fetchNow` needs no new logic and `m_active` is still replaced only by a file that parsed completely.

I also thought of logging one record per bad member. The header promises one error line for a refused file, and a completion receives a single `NSError`, so separate records would break the first and do nothing for the second. Putting the list into the user information of the error would be no better, since the log uses only the localised description. Gathering everything into that description serves both readers at once.

Grouping by fault keeps the text short. Repeating a full sentence for each key would be tedious when ten members have the same problem, so `sentence` uses the singular form for one key and the plural form for several. For one member of another kind, the singular form gives exactly the present wording, including the curly quotation marks, so the commonest message does not change.

The list needs a bound, which the present code did not need because it stopped at once. A generated file could hold thousands of null members, and a log line with all of them would help nobody. `RefusedKeys` therefore keeps at most ten keys per fault but counts all of them. With twelve null members, the text names ten keys and ends the list with "and 2 more". Since the count is kept apart from the stored keys, memory for the names stays limited to ten per fault too.

The joining words deserve care. Two keys are joined by "and", three take a comma and then "and", and a shortened list uses commas throughout before "and 2 more". With exactly ten keys there is nothing left over, so the last key is joined by "and" in the usual way. The two faults are separated by a semicolon, which also reads naturally before the "; the values in force stay" that the log line appends.

The keys come in the order in which `items()` yields them. For `nlohmann::json` that is sorted by key, not the order in the file, so the ten named keys are the first ten alphabetically within their fault. That is stable from one fetch to the next, which is enough for someone working through the list. The comments that speak of stopping at the first refused member, and of code 2 standing only for a member of another kind, become false and have to be rewritten.

Tests should pin down the exact description for a single null member, for two members of another kind, and for a mix with a too large integer. They should check that 9223372036854775807 is accepted while 9223372036854775808 is refused with code 2. Lists of exactly ten and of eleven bad members cover the boundary of the shortened list. After each refusal, a value activated earlier should still be answered, and only one error record should have been logged.

@@ -2,7 +2,8 @@
  * Answers configuration values from two maps guarded by one mutex. One map holds the registered
  * defaults; the other holds the active values, which each successful fetch replaces wholesale.
  * fetchAndActivate runs fetchNow on the client's serial queue. fetchNow finds the values file,
- * reads it and parses it, and swaps the active map only when all of it parses. It then posts the
+ * reads it and parses it, and swaps the active map only when all of it parses. Members that cannot
+ * be kept are gathered into one error, grouped by fault. fetchAndActivate then posts the
  * completion to the main queue. configValue prefers an active value to a default.
  */
 #include "platform/services/RemoteConfig.h"
@@ -10,7 +11,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/OSLog.h"
@@ -21,14 +25,102 @@
 
 namespace {
 
-// Codes in this domain: 1 for a file that is not an object, 2 for a member of another kind, 3 for
-// a file that cannot be read.
+// Codes in this domain: 1 for a file that is not an object, 2 for members that cannot be kept (of
+// another kind, or integers too large), 3 for a file that cannot be read.
 constexpr const char* kErrorDomain = "RemoteConfigErrorDomain";
+
+// How many keys an error names for each fault; the others are only counted, so that a file full of
+// bad members still gives a readable log line.
+constexpr std::size_t kMaximumNamedKeys = 10;
 
 const foundation::OSLog& remoteConfigLog()
 {
     static const foundation::NoDestructor<foundation::OSLog> log("", "RemoteConfig");
     return *log;
+}
+
+// Why a member of the values file cannot be kept.
+enum class MemberFault { otherKind, integerTooLarge };
+
+// One member of the values file as a value, or the reason it is refused.
+std::expected<foundation::PropertyList, MemberFault> valueFromJSON(const nlohmann::json& json)
+{
+    if (json.is_boolean())
+        return foundation::PropertyList(json.get<bool>());
+    if (json.is_string())
+        return foundation::PropertyList(json.get<std::string>());
+    if (json.is_number_float())
+        return foundation::PropertyList(json.get<double>());
+    // Tested before the other integers: is_number_integer() is true for unsigned ones as well.
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return std::unexpected(MemberFault::integerTooLarge);
+    if (json.is_number_integer())
+        return foundation::PropertyList(static_cast<long long>(json.get<std::int64_t>()));
+    return std::unexpected(MemberFault::otherKind);
+}
+
+// The keys refused for one fault: all are counted, the first kMaximumNamedKeys are kept.
+struct RefusedKeys {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+
+    void add(const std::string& key)
+    {
+        ++count;
+        if (named.size() < kMaximumNamedKeys)
+            named.push_back(key);
+    }
+};
+
+struct RefusedMembers {
+    RefusedKeys otherKind;
+    RefusedKeys tooLarge;
+
+    void add(const std::string& key, MemberFault fault)
+    {
+        (fault == MemberFault::otherKind ? otherKind : tooLarge).add(key);
+    }
+    bool empty() const { return otherKind.count == 0 && tooLarge.count == 0; }
+};
+
+// The quoted keys as a list: “a”, then “a” and “b”, then “a”, “b” and “c”. When some keys were only
+// counted, the list ends in "and 2 more".
+std::string listText(const RefusedKeys& keys)
+{
+    const std::size_t more = keys.count - keys.named.size();
+    std::string list;
+    for (std::size_t i = 0; i < keys.named.size(); ++i) {
+        const bool last = i + 1 == keys.named.size() && more == 0;
+        if (i > 0)
+            list += last ? " and " : ", ";
+        list += "\u201c" + keys.named[i] + "\u201d";
+    }
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// What is wrong with the keys of one fault; `one` and `several` say it of one value and of more.
+std::string sentence(const RefusedKeys& keys, const std::string& one, const std::string& several)
+{
+    if (keys.count == 1)
+        return "the value of " + listText(keys) + " is " + one;
+    return "the values of " + listText(keys) + " are " + several;
+}
+
+// The message for all refused members, one sentence for each fault that occurs.
+std::string refusalText(const RefusedMembers& refused)
+{
+    std::string text;
+    if (refused.otherKind.count > 0)
+        text = sentence(refused.otherKind, "not a number, a Boolean or a text", "not numbers, Booleans or texts");
+    if (refused.tooLarge.count > 0) {
+        const std::string limit = std::to_string(std::numeric_limits<std::int64_t>::max());
+        if (!text.empty())
+            text += "; ";
+        text += sentence(refused.tooLarge, "an integer above " + limit, "integers above " + limit);
+    }
+    return text;
 }
 
 // Skips leading white space, but the rest must be exactly one finite number. " 4.5" gives 4.5.
@@ -126,7 +218,8 @@
     return path;
 }
 
-// Stops at the first member of a refused kind, so nothing of a bad file is kept.
+// Looks at every member even after one is refused, so that the error covers them together. Nothing
+// of a file with a refused member is kept.
 std::expected<std::map<std::string, foundation::PropertyList>, foundation::NSError> RemoteConfig::parseValues(std::string_view text)
 {
     auto json = foundation::parseJSON(text);
@@ -135,17 +228,15 @@
     if (!json->is_object())
         return std::unexpected(foundation::NSError::withDescription(kErrorDomain, 1, "the file is not a JSON object"));
     std::map<std::string, foundation::PropertyList> values;
+    RefusedMembers refused;
     for (auto& [key, value] : json->items()) {
-        if (value.is_boolean())
-            values.emplace(key, value.get<bool>());
-        else if (value.is_string())
-            values.emplace(key, value.get<std::string>());
-        else if (value.is_number() && (value.is_number_float() || !value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX)))
-            values.emplace(key, value.is_number_float() ? foundation::PropertyList(value.get<double>()) : foundation::PropertyList(static_cast<long long>(value.get<std::int64_t>())));
+        if (auto kept = valueFromJSON(value))
+            values.emplace(key, std::move(*kept));
         else
-            return std::unexpected(foundation::NSError::withDescription(kErrorDomain, 2,
-                "the value of \u201c" + key + "\u201d is not a number, a Boolean or a text"));
-    }
+            refused.add(key, kept.error());
+    }
+    if (!refused.empty())
+        return std::unexpected(foundation::NSError::withDescription(kErrorDomain, 2, refusalText(refused)));
     return values;
 }
 
@@ -162,6 +253,8 @@
               "the file cannot be read: " + text.error().localizedDescription()));
     if (!values) {
         error = values.error();
+        // The error's text covers the refused members together, so one line is logged however many
+        // there are.
         foundation::writeLog(remoteConfigLog(), foundation::OSLogType::error,
             "Remote configuration file " + path->string() + " refused: " + values.error().localizedDescription()
                 + "; the values in force stay");
